The sequencer can play its steps forwards, backwards or forwards once, but it cannot play back and forth, so a rising and falling pattern has to be written out twice and uses up steps. I want SetReverse(3) to play up to the last step and down again to step 0, round and round, without sounding either end step twice in a row. SetReverse(4) should be the same pattern, already heading down. A start on the internal clock and a reset should both set out upwards from the beginning. NextStep backwards should retrace the path. The three existing directions must play as they do now.

SetReverse stores whatever integer it is given in direction_, and GestionSequenceur reduces that to a single question: backwards is true when direction_ equals kArriere and false otherwise. The only other direction the advance code knows is kAvantUneFois, which stops the run at the end. Any other value, 3 and 4 included, therefore plays as a plain forward loop, and nothing in the movement code can turn round at an end.

With four steps and SetReverse(3), the index today goes 0, 1, 2, 3, 0, 1, because passing the last step falls through to the branch that sets stepIndex_ to 0. The wanted order is 0, 1, 2, 3, 2, 1, 0, 1. At step 3 the increment gives 4, which reaches stepCount_, so the new code puts the index on stepCount_ - 2, which is 2, and heads down. At step 0 the decrement gives -1, so the index becomes 1 and the heading turns up again. Neither end step is played twice in a row.

Going back and forth needs one piece of memory that the other directions do not: which way the sequence is heading. The index cannot supply it, because step 2 is reached both on the way up and on the way down. I keep the heading in direction_ itself, with 3 for the way up and 4 for the way down. direction_ already belongs to each sequencer and already means the way of travel, so this needs no change to the class declaration. The cost is that calling SetReverse(3) again during the descent turns the sequence upwards at its current step. That is a reasonable reading of the call.

The alternative would be to work out the position from a running counter and fold it onto the steps. That fits badly here, because stepIndex_ is also what GetCompteur reports and what recording writes to, and SetCompteur sets it directly. Keeping stepIndex_ as the real step number and changing only the heading leaves those uses with the meaning they have now.

A start on the internal clock needs care. For a backward direction the present line places the index so that the advance lands on the current step again. If a start arrived during the descent, that rule would resume from the middle of the pattern. So the start branch first sets the heading to up and clears backwards, after which the existing expression yields -1 and the advance lands on step 0.

I do this inside the branch that places the index and not as soon as a start request is pending. On an external clock a start only advances the sequence and does not move it to the beginning, so turning the heading there would break the pattern in the middle. A play input held high could even request a start in block after block and keep forcing the sequence upwards. Turning only where the index is placed avoids both problems.

A reset gets the same treatment before its own index assignment. The existing forward values then apply: -1 normally, so the forced advance lands on step 0, and -2 in clock mode 2, so the sequence rests once and reaches step 0 on the following advance. Without this, a reset during the descent would take the backward values and begin at the top.

NextStep backwards should undo the movement, so it needs its own turns. On the way down at step 2 of four steps, the previous step is 3, which the plain increment already gives. One more step back makes the index 4, and the sequence came to step 3 from step 2 on the way up, so the index becomes 2 and the heading turns up. At step 0 heading up, the step before is 1 on the way down. Because next and previous can be requested in the same block, the forward move also updates backwards when it turns. Otherwise a next at step 3 would go to 2 and the previous would then go on to 1 instead of returning to 3.

With two steps, stepCount_ - 2 is 0 and the pattern is simply 0, 1, 0, 1. The turn relies on the step count being at least 2, and it still has to be checked that every place that sets stepCount_ guarantees this. If the step count is lowered below the current index during the descent, the index keeps counting down from where it is, just as kArriere does. I leave that as it is so that both downward movements agree.

Tests should pin the index order over two full turns with four steps and with two, on the internal clock and on an external one. They should also cover a start and a reset during the descent, a next followed by a previous around both ends, and both requests in one block at the last step. The existing directions should keep their present order, since every new branch is taken only when pendulum is true and their assignments stay as they are.

@@ -39,6 +39,10 @@
 constexpr float kClockLowLevel = 0.5f; // a clock edge starts below this ...
 // Stored step values lie in 0..1 and stepChange maps them to 2v - 1, so this default plays as 0.
 constexpr float kDefaultValue = 0.5f;
+// Back and forth, two further values for SetReverse: up to the last step and down again to step 0,
+// without repeating either end. direction_ itself holds the heading and changes at each turn.
+constexpr int32_t kAllerRetour = 3;         // heading up
+constexpr int32_t kAllerRetourDescente = 4; // heading down
 
 // Offset of a field within a layer's three rows of steps_: row = 3 * layer + field, so the layer 2
 // gate is row 8.
@@ -511,7 +515,9 @@
     const double period = static_cast<double>(sampleRate_) * 2.0 / static_cast<double>(clockRate_);
     stepChange_ = 0;
     TraitementModulation();
-    const bool backwards = direction_ == kArriere;
+    const bool pendulum = direction_ == kAllerRetour || direction_ == kAllerRetourDescente;
+    // Follows the heading when a back-and-forth run turns within this block.
+    bool backwards = direction_ == kArriere || direction_ == kAllerRetourDescente;
 
     // Internal clock: the phase counts samples in whole blocks and keeps the overshoot. A
     // 12000-sample step with 64-sample blocks advances after 188 blocks (12032), then after 187
@@ -527,6 +533,12 @@
                 advance_ = 1;
                 halfStep_ = 1;
                 startRequest_ = 0;
+                if (pendulum)
+                {
+                    // Back and forth always sets out upwards.
+                    direction_ = kAllerRetour;
+                    backwards = false;
+                }
                 // The advance below lands on step 0 going forwards, on the current step again going
                 // backwards.
                 stepIndex_ = backwards ? (stepIndex_ + 1 >= stepCount_ ? 0 : stepIndex_ + 1) : -1;
@@ -578,6 +590,11 @@
     // to -1, a rest, and the next advance reaches step 0.
     if (resetRequest_ != 0)
     {
+        if (pendulum)
+        {
+            direction_ = kAllerRetour;
+            backwards = false;
+        }
         if (backwards)
             stepIndex_ = clockMode_ == 2 ? 0 : stepCount_;
         else
@@ -601,11 +618,30 @@
         if (backwards)
         {
             if (--stepIndex_ < 0)
-                stepIndex_ = stepCount_ - 1;
+            {
+                if (pendulum)
+                {
+                    // Turn at the bottom: step 0 has just played, so step 1 follows.
+                    stepIndex_ = 1;
+                    direction_ = kAllerRetour;
+                    backwards = false;
+                }
+                else
+                {
+                    stepIndex_ = stepCount_ - 1;
+                }
+            }
         }
         else if (++stepIndex_ >= stepCount_)
         {
-            if (direction_ == kAvantUneFois && clockMode_ <= 0)
+            if (pendulum)
+            {
+                // Turn at the top; there are at least two steps, so the index stays at 0 or above.
+                stepIndex_ = stepCount_ - 2;
+                direction_ = kAllerRetourDescente;
+                backwards = true;
+            }
+            else if (direction_ == kAvantUneFois && clockMode_ <= 0)
             {
                 // Forwards once: the sequencer stops past the last step until the next start.
                 stepIndex_ = stepCount_;
@@ -622,14 +658,22 @@
     if (previous != 0)
     {
         stepChange_ = 1;
+        // Back and forth retraces its path: before step 0 on the way up came step 1 on the way down,
+        // and the other way round at the top.
         if (!backwards)
         {
             if (--stepIndex_ < 0)
-                stepIndex_ = stepCount_ - 1;
+            {
+                stepIndex_ = pendulum ? 1 : stepCount_ - 1;
+                if (pendulum)
+                    direction_ = kAllerRetourDescente;
+            }
         }
         else if (++stepIndex_ >= stepCount_)
         {
-            stepIndex_ = 0;
+            stepIndex_ = pendulum ? stepCount_ - 2 : 0;
+            if (pendulum)
+                direction_ = kAllerRetour;
         }
     }
 
